The developer scenes' buttons, text fields and toggles look the same whether or not they accept input. When a scene sets `interactable` to false on one of them, presses are ignored, but the widget keeps its full colours, so it seems broken rather than unavailable.

Show these three kinds of widget dimmed for as long as they are not interactable, and at full colour again once they are. The look should follow the flag without extra calls from the scene, and presses should reach the same widget as before. Sliders should keep their present look, because a non-interactable slider can serve as a progress bar.

`Button`, `Field` and `Toggle` each build a box, put text on it, add the engine component and return it. All three components carry a public `interactable` flag that starts as true, and a caller can clear it at any time. `engine::Button` then skips its `onClick` list, and the other two probably ignore the pointer in a similar way. Nothing these functions build changes its look with the flag, so a cleared flag has no visible effect.

Take a button in `colors::kAccent`, whose red channel is 0.85. With `interactable` true, it is drawn at 0.85 and a click runs its listeners. With `interactable` false, it is still drawn at 0.85 and a click does nothing. A user cannot tell the two states apart. The sign-up scene shows why this matters: it has a label reading "Write your name first" next to its button, so there is probably a time when that button is meant to be unavailable.

The flag is a plain field with no setter and no callback, so something has to look at it. I add a small component next to the widget that compares the flag with what is shown. I do this in `LateUpdate` rather than `Update`, because a scene that changes the flag in its own `Update` then sees the result in the same frame, whichever component was registered first. When nothing has changed, the cost is one comparison per widget per frame, which is negligible for developer scenes.

For the look itself I considered changing the colours of the box and its texts. That means remembering every original colour and restoring it, and it goes wrong as soon as a scene recolours a widget while it is dimmed. A translucent box laid over the whole widget avoids this. It dims the box, the text and a toggle's mark together, and hiding it brings back whatever is underneath, including colours that were changed in the meantime.

The overlay takes the colour of `colors::kBackground` with an alpha of 0.6, so a dimmed widget fades towards the scene's background. With ordinary alpha blending, the red channel of the `kAccent` button goes from 0.85 to 0.85 * 0.4 + 0.09 * 0.6, which is about 0.39. A field's box goes from 0.93 to about 0.43, while its `kInk` text stays near 0.09, so the content is still readable. When the flag is true, the overlay is inactive and the 0.85 is drawn as it is today.

The overlay must not change who receives a press, so its image has `raycastTarget` set to false, as the slider's fill and handle do. A press on a dimmed widget therefore still lands on the box behind the overlay, and the widget's own component decides what to do with it. Without this, the overlay itself would be hit, and I would be relying on the event finding its way up to an ancestor.

Sibling order matters too, because later children are drawn on top. The overlay is created after the children that these functions make, but a caller may add more afterwards, for example a placeholder for a field. I therefore move the overlay to the end of its siblings each time it is about to appear. It is stretched over its parent instead of being given a fixed size, so it also follows a widget that is resized later.

The new component receives the widget and the overlay through its constructor. `AddComponent` forwards its arguments, so both pointers are set before any callback can run, even when no build is open. Plain pointers are enough here: the widget is a component of the same object and the overlay is a child of it, so they normally go away together. Since `interactable` is declared separately in each widget class and not in a common base, the component is a template over the widget type. The helper that attaches it returns the widget, so the three functions still return what they returned before.

I leave `Slider` out on purpose. The vibration scene keeps one in a variable called `progress`, with a range from 0 to 1, and it is probably there only to be read. Dimming such a bar because nobody may drag it would make it harder to read, which is the opposite of what is wanted. A comment at `Slider` records this, so that the difference does not look like an oversight.

A test should build each of the three widgets, step a frame and check that the overlay is inactive. It should then clear `interactable`, step again and check that the overlay is active and is the last child, also when another child was added after construction. Setting the flag back and stepping once more should hide it. It is also worth checking that the overlay's image is no raycast target, and that a slider with `interactable` false gets no overlay. Callers will notice one extra child and one extra component on these widgets, so any code that counts either still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the flat widgets of the developer scenes from the level's kit helpers. Panel and Label
  * are the two bases: Button, Field and Toggle each start from a Panel and put a Label on it, then
  * add the component that gives the widget its behaviour. Most functions return that component, so
- * the caller can attach listeners or set a value; no listener is added here.
+ * the caller can attach listeners or set a value; no listener is added here. Button, Field and
+ * Toggle also get a shade that dims them for as long as their component is not interactable.
  */
 #include "scenes/devtools/DevKit.h"
 
@@ -19,6 +20,49 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The scene's background, let through in part: a widget under it fades but stays readable.
+constexpr Color kShade{colors::kBackground.r, colors::kBackground.g, colors::kBackground.b, 0.6f};
+
+// Shows the shade while the widget is not interactable. The flag is a plain field that tells
+// nobody of a change, so it is looked at once a frame, after the updates that may have set it.
+template <class Widget>
+class ShadeWhileDisabled : public engine::Component {
+public:
+    ShadeWhileDisabled(const Widget* widget, GameObject* shade)
+        : m_widget(widget), m_shade(shade) {}
+
+    void LateUpdate() override {
+        const bool disabled = !m_widget->interactable;
+        if (m_shade->activeSelf() == disabled) return;
+        // The caller may have added children since, such as a placeholder: the shade covers
+        // them too.
+        if (disabled) m_shade->SetAsLastSibling();
+        m_shade->SetActive(disabled);
+    }
+
+private:
+    // A component of the same object and a child of it.
+    const Widget* m_widget;
+    GameObject* m_shade;
+};
+
+// Lays a hidden shade over the widget's box and returns the widget.
+template <class Widget>
+Widget* WithShade(Widget* widget) {
+    GameObject* o = &widget->gameObject();
+    GameObject* shade = kit::Obj("DisabledShade", o);
+    kit::Stretch(shade);
+    // Presses still go to the box behind, as they do without the shade.
+    kit::ImageOf(shade, kShade, nullptr)->raycastTarget = false;
+    shade->SetActive(false);
+    o->AddComponent<ShadeWhileDisabled<Widget>>(widget, shade);
+    return widget;
+}
+
+}  // namespace
 
 GameObject* Panel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
                   Color color) {
@@ -48,7 +92,7 @@
     Label(o, "Label", {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y}, label, fontSize,
           engine::TextAnchor::MiddleCenter)
         ->bold = true;
-    return o->AddComponent<engine::Button>();
+    return WithShade(o->AddComponent<engine::Button>());
 }
 
 engine::InputField* Field(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at,
@@ -61,11 +105,12 @@
     field->textComponent = Label(o, "Text", {0.5f, 0.5f}, {0, 0}, {size.x - 30, size.y}, "",
                                  fontSize, engine::TextAnchor::MiddleLeft, colors::kInk);
     field->SetTextWithoutNotify(text);
-    return field;
+    return WithShade(field);
 }
 
 // Takes the slider's own object rather than a parent, so children that the caller made earlier
-// stay ahead of "Fill" and "Handle".
+// stay ahead of "Fill" and "Handle". It gets no shade: a slider that is not interactable can
+// serve as a progress bar, which is there to be read.
 engine::Slider* Slider(GameObject* o, Vec2 anchor, Vec2 at, Vec2 size, float min, float max) {
     kit::Box(o, anchor, at, size);
     kit::ImageOf(o, colors::kQuiet, nullptr, true);
@@ -99,7 +144,7 @@
         ->bold = true;
     auto* toggle = o->AddComponent<engine::Toggle>();
     toggle->graphic = mark;
-    return toggle;
+    return WithShade(toggle);
 }
 
 GameObject* CameraAndCanvas(Color background) {
